In the velactl session code, the walk over the box list and the "detected box with this MAC" condition are each written out twice, once in BoxWithMac and once in MatchBoxes. MatchBoxes also pushes every attempt into one shared result vector, so its fallback order is harder to follow than it should be. The check that a box is a full TTyxBox, with the cast that follows it, is repeated in WaitForBox and WaitForFullBox. Please state each of these rules once, so that they cannot drift apart. Operands must resolve to the same boxes in the same order, and messages must not change.

BoxWithMac and MatchBoxes both loop from 0 to BoxCount(), fetch each entry with BoxAt(i), skip null entries and test the rest. They also share a condition: BoxWithMac tests IsDetected() and BoxMac() == Mac, and the full-MAC branch of MatchBoxes tests the same two things against *mac. If somebody later tightens what counts as a detected box with a given MAC, they have to remember both copies. Otherwise an operand could resolve to a box that a lookup by its own MAC no longer finds.

MatchBoxes has a second awkwardness. Its collect lambda appends to a found vector declared at the top, and every attempt reuses that vector. This is correct today only because each later attempt runs when found is still empty: the short-MAC branch returns if it matched, and the case-insensitive name pass runs only if found.empty(). A reader has to check that at each step. An attempt that returns its own vector makes the question disappear.

The third repetition is the class test. The ready lambda in WaitForBox asks InheritsFrom(TTyxBox::StaticClass()) and then casts to const TTyxBox* to read SetupReceived. WaitForFullBox asks the same question, refuses the box if the answer is no, and casts at the end. In both places the cast is safe only because of a test written separately from it, so a single function that returns either the full box or null is the natural form.

I put three small functions in the anonymous namespace. BoxesWhere returns the boxes that a predicate accepts, in list order. DetectedWithMac is BoxesWhere with the detected-and-MAC condition. AsFullBox returns the box as a TTyxBox*, or null when it is not of that class. They stay local to this source file because nothing outside needs them, and the signatures of BoxWithMac and MatchBoxes remain as they are.

I considered having BoxWithMac call MatchBoxes with the MAC as text, but that would format a TEmac only to parse it again. The other option is a find-first helper beside a find-all helper, which brings back two loops. Taking the first element of DetectedWithMac is simpler. The cost is that BoxWithMac now walks the whole list and builds a vector instead of stopping at the first hit. TBoxEdit::Box() calls it, probably fairly often during an edit, but a list of boxes on a network is probably short enough for this not to matter.

The result of BoxWithMac is unchanged even if two detected entries share a MAC. The present loop returns the entry with the lowest index; BoxesWhere fills its vector in ascending index order, so front() is that same entry. With no match, the vector is empty and the function returns nullptr, as it does now. Undetected and null entries are skipped in both versions.

Take a list whose entries are named "Stage Left" and "STAGE LEFT", and the operand "stage left". Today the exact pass leaves found empty, then the case-insensitive pass appends both boxes, and the caller gets two. With the new lines, exact is empty, so the final BoxesWhere returns the same two boxes in the same order. For the operand "Stage Left", the exact pass finds one box, and both versions return just that one without trying the looser comparison.

The short MAC is the case to be careful with, because it falls through. For "10:00:01" with a detected box whose MacName matches, both versions return it from inside the IsShortMac branch. If no detected box matches, control must go on to the address and name attempts, so a box that is literally named "10:00:01" can still be found. I therefore keep the inner emptiness check there. The full-MAC and address branches return whatever they collected, even an empty vector, and they keep doing so.

In WaitForBox, the ready lambda becomes a choice between two sources. With AnyBox set, full is null and the answer is Alive(). Without it, a full box answers with SetupReceived and any other box with Alive(). For example, a full box that is alive but has SetupReceived false is ready when AnyBox is true and not ready when AnyBox is false, both now and afterwards. The lambda's parameter loses its const because AsFullBox hands back a mutable TTyxBox*, which WaitForFullBox has to return. The uninitialised message, with its set-ip hint, keeps its text and is printed under the same condition.

No existing test should need to change, and the tests already walk the result of MatchBoxes for a set of selectors. If I were to add cases, I would pin the points where the attempts hand over to one another: a short MAC that matches only an undetected box, an exact name beside a variant that differs only in case, and a full MAC that matches nothing and must give an empty result. For BoxWithMac, it is worth checking that an undetected entry with the right MAC still gives null.

@@ -30,15 +30,32 @@
   return kShort.match(Text.trimmed()).hasMatch();
 }
 
+// The boxes that Match accepts, in list order.
+std::vector<TCustomTyxBox*> BoxesWhere(const TTyxBoxes& Boxes, const std::function<bool(TCustomTyxBox&)>& Match) {
+  std::vector<TCustomTyxBox*> found;
+  for (int i = 0; i < Boxes.BoxCount(); ++i)
+    if (TCustomTyxBox* box = Boxes.BoxAt(i); box && Match(*box)) found.push_back(box);
+  return found;
+}
+
+// The detected boxes with exactly this MAC.
+std::vector<TCustomTyxBox*> DetectedWithMac(const TTyxBoxes& Boxes, const TEmac& Mac) {
+  return BoxesWhere(Boxes, [&](TCustomTyxBox& b) { return b.IsDetected() && b.BoxMac() == Mac; });
+}
+
+// Box as a full box, or null when it is not of that class.
+TTyxBox* AsFullBox(TCustomTyxBox* Box) {
+  return Box->InheritsFrom(TTyxBox::StaticClass()) ? static_cast<TTyxBox*>(Box) : nullptr;
+}
+
 }  // namespace
 
 bool IsMacSelector(const QString& Selector) { return ParseMac(Selector).has_value(); }
 
 // Only detected boxes count, so an entry that has not answered is never returned.
 TCustomTyxBox* BoxWithMac(const TTyxBoxes& Boxes, const TEmac& Mac) {
-  for (int i = 0; i < Boxes.BoxCount(); ++i)
-    if (TCustomTyxBox* box = Boxes.BoxAt(i); box && box->IsDetected() && box->BoxMac() == Mac) return box;
-  return nullptr;
+  const std::vector<TCustomTyxBox*> boxes = DetectedWithMac(Boxes, Mac);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 // The tries run in a fixed order. A full MAC returns even when nothing matched. A short MAC falls
@@ -46,27 +63,19 @@
 // not require detection. Names are matched exactly first, and case is ignored only if no exact
 // match exists.
 std::vector<TCustomTyxBox*> MatchBoxes(const TTyxBoxes& Boxes, const QString& Selector) {
-  std::vector<TCustomTyxBox*> found;
-  auto collect = [&](const std::function<bool(TCustomTyxBox&)>& Match) {
-    for (int i = 0; i < Boxes.BoxCount(); ++i)
-      if (TCustomTyxBox* box = Boxes.BoxAt(i); box && Match(*box)) found.push_back(box);
-  };
   const QString text = Selector.trimmed();
-  if (const std::optional<TEmac> mac = ParseMac(text)) {
-    collect([&](TCustomTyxBox& b) { return b.IsDetected() && b.BoxMac() == *mac; });
-    return found;
-  }
+  if (const std::optional<TEmac> mac = ParseMac(text)) return DetectedWithMac(Boxes, *mac);
   if (IsShortMac(text)) {
-    collect([&](TCustomTyxBox& b) { return b.IsDetected() && b.MacName().compare(text, Qt::CaseInsensitive) == 0; });
+    std::vector<TCustomTyxBox*> found = BoxesWhere(Boxes, [&](TCustomTyxBox& b) {
+      return b.IsDetected() && b.MacName().compare(text, Qt::CaseInsensitive) == 0;
+    });
     if (!found.empty()) return found;
   }
-  if (const std::optional<uint32_t> ip = ParseIpv4(text)) {
-    collect([&](TCustomTyxBox& b) { return b.IP() == *ip; });
-    return found;
-  }
-  collect([&](TCustomTyxBox& b) { return b.Name() == text; });
-  if (found.empty()) collect([&](TCustomTyxBox& b) { return b.Name().compare(text, Qt::CaseInsensitive) == 0; });
-  return found;
+  if (const std::optional<uint32_t> ip = ParseIpv4(text))
+    return BoxesWhere(Boxes, [&](TCustomTyxBox& b) { return b.IP() == *ip; });
+  std::vector<TCustomTyxBox*> exact = BoxesWhere(Boxes, [&](TCustomTyxBox& b) { return b.Name() == text; });
+  if (!exact.empty()) return exact;
+  return BoxesWhere(Boxes, [&](TCustomTyxBox& b) { return b.Name().compare(text, Qt::CaseInsensitive) == 0; });
 }
 
 QString BoxLabel(TCustomTyxBox& Box) {
@@ -153,9 +162,9 @@
   QDeadlineTimer round(IsMacSelector(Selector) ? 0 : kReportRoundMs);
   // Full boxes count as ready once their setup has arrived, unless AnyBox is set. Other boxes only
   // need to be alive.
-  auto ready = [&](const TCustomTyxBox* box) {
-    if (AnyBox || !box->InheritsFrom(TTyxBox::StaticClass())) return box->Alive();
-    return static_cast<const TTyxBox*>(box)->SetupReceived;
+  auto ready = [&](TCustomTyxBox* box) {
+    const TTyxBox* full = AnyBox ? nullptr : AsFullBox(box);
+    return full ? full->SetupReceived : box->Alive();
   };
   // Two or more matches end the wait at once, and the error is reported below. One match ends it
   // only when it is ready and the round is over.
@@ -189,12 +198,13 @@
 TTyxBox* TCliSession::WaitForFullBox(const QString& Selector) {
   TCustomTyxBox* box = WaitForBox(Selector);
   if (!box) return nullptr;
-  if (!box->InheritsFrom(TTyxBox::StaticClass())) {
+  TTyxBox* full = AsFullBox(box);
+  if (!full) {
     fErr << "velactl: box " << BoxLabel(*box) << " is uninitialised: give it IP settings first (velactl set-ip)"
          << Qt::endl;
     return nullptr;
   }
-  return static_cast<TTyxBox*>(box);
+  return full;
 }
 
 }  // namespace vela::cli
